Simplify the WAV writing and the MP3 check in the audio benchmarks. Today the little-endian byte order is spelled out twice, once for the header fields and again by hand for the 16-bit samples, because the header goes straight to the file while the samples go through a memory block. The check that the MP3 could be made is also copied, message included, into three benchmarks. Each of these rules should be stated once, so that it cannot drift between copies. The WAV bytes, the skip message and the reported figures must stay as they are.

The WAV writer knows little-endian order in two places. `put_le` takes a `std::ofstream` and writes the low bytes of a value, least significant first, which serves the header. The sample loop builds an `int16_t` and then pushes `s & 0xFF` and `(s >> 8) & 0xFF` into `block` itself. That is exactly what `put_le` does with a byte count of 2, but the loop cannot use it because the destination types differ.

So the cause is the split between two outputs. The header goes to the stream and the samples go to a `std::vector<char>`, and the helper was written for only the first of them. If both go to the same in-memory block, one helper covers every multi-byte field in the file.

The simplest direction is to make `put_le` append to the block. The other way round, calling the stream version for every sample, would also remove the duplicate, but it would give up the block that the loop deliberately fills and writes about once per second of sound. A template over both destinations would keep the split and add machinery for it.

I make the block a `std::string` instead of a `std::vector<char>`. It still offers `push_back`, `reserve`, `size`, `data` and `clear`, so the flushing code needs no change. It also takes the four-character tags with `+=`, so the counts 4 and 8 that now accompany "RIFF", "WAVEfmt " and "data" disappear. None of the tags contains a zero byte, so appending them as C strings loses nothing, and the trailing space of "WAVEfmt " is kept.

Sign is the one point in the sample path that needs care. `put_le` takes a `uint32_t`, and a negative `int16_t` converts to it modulo 2^32. Take a sample of -2. The present lines push 0xFE and then 0xFF. With the helper, -2 becomes 0xFFFFFFFE, and its two lowest bytes are again 0xFE and 0xFF. A sample of 300 gives 0x2C and 0x01 both ways. I keep the cast to `int16_t` in the call, because converting a negative double directly to an unsigned type would be undefined.

Putting the header in the block shifts where the writes fall, but not what they contain. The header is 44 bytes, and the loop flushes when the block holds at least `kRate * 4u` bytes, which is 176400. At present that happens after 44100 frames of 4 bytes. With the header in front, the first flush comes after 44089 frames, since 44 + 44089 * 4 is 176400 as well. The reserved size is therefore still enough. For a two-second song the last 11 frames are then still in the block when the loop ends, so they depend on the write after the loop. That write has to stay in place, since even a whole number of seconds now leaves a remainder.

The header also computes `frames * 4` twice, once inside the RIFF size and once as the data size. I name it `data_bytes`, which makes it plain that the first field is that length plus 36. For two seconds it is 352800, so the fields are 352836 and 352800, the same as now.

The second duplicate is the guard at the top of three benchmarks. `BM_DecodeMp3_Ours`, `BM_DecodeMp3_Mpg123Cli` and `BM_DecodedSongResidentMemory` each test `mp3_path().empty()` and pass the same text to `SkipWithError`. I move the test and the message into a small function, `have_mp3`, which marks the benchmark as skipped and returns false when the path is empty. Each benchmark then returns early on false. With an empty path, all three still skip with "cannot make the MP3 (is lame installed?)" before doing any other work, and with a path they carry on exactly as they do now.

I considered a benchmark fixture with a set-up step for this, but the benchmarks are plain functions, and a fixture would change how they are registered and probably their reported names. I also leave the reading of the bytes outside the helper, because the command-line benchmark only needs the path. The memory benchmark takes its figures from a single decode, and the guard runs before any of that, so moving the test does not affect its measurement.

There is no behaviour here that a new benchmark could usefully measure. The thing to pin down is that the WAV is byte for byte the same. Writing a short song both ways and comparing the files would show it, as long as the song contains negative samples and runs past the first flush. The smoke run already executes every benchmark once at a tiny size, which exercises the writer and the guard. Running it once without lame on the path should also show the three benchmarks skipping with the unchanged message.

@@ -22,31 +22,33 @@
 constexpr int kRate = 44100;
 const int kSeconds = bench_smoke::work(180, 2);
 
-void put_le(std::ofstream& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Appends the low `bytes` bytes of `value`, least significant first.
+void put_le(std::string& block, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) block.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // Three minutes of 16-bit stereo: a chord whose notes change every half
 // second, a little different in each channel.
 void write_wav(const std::string& path) {
     const uint32_t frames = kRate * kSeconds;
+    const uint32_t data_bytes = frames * 4;
     std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
-    put_le(out, 36 + frames * 4, 4);
-    out.write("WAVEfmt ", 8);
-    put_le(out, 16, 4);
-    put_le(out, 1, 2);
-    put_le(out, 2, 2);
-    put_le(out, kRate, 4);
-    put_le(out, kRate * 4, 4);
-    put_le(out, 4, 2);
-    put_le(out, 16, 2);
-    out.write("data", 4);
-    put_le(out, frames * 4, 4);
+    std::string block;  // the header, then the samples, written about a second at a time
+    block.reserve(kRate * 4);
+    block += "RIFF";
+    put_le(block, 36 + data_bytes, 4);
+    block += "WAVEfmt ";
+    put_le(block, 16, 4);
+    put_le(block, 1, 2);
+    put_le(block, 2, 2);
+    put_le(block, kRate, 4);
+    put_le(block, kRate * 4, 4);
+    put_le(block, 4, 2);
+    put_le(block, 16, 2);
+    block += "data";
+    put_le(block, data_bytes, 4);
     const double pi = std::acos(-1.0);
     const double roots[] = {110.0, 130.81, 146.83, 98.0};
-    std::vector<char> block;
-    block.reserve(kRate * 4);
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double root = roots[(i / (kRate / 2)) % 4];
@@ -55,11 +57,7 @@
             left += std::sin(2 * pi * root * h * 1.5 * t) / h;
             right += std::sin(2 * pi * root * h * 1.25 * t + h) / h;
         }
-        for (double v : {left, right}) {
-            const int16_t s = static_cast<int16_t>(v * 0.3 * 32767);
-            block.push_back(static_cast<char>(s & 0xFF));
-            block.push_back(static_cast<char>((s >> 8) & 0xFF));
-        }
+        for (double v : {left, right}) put_le(block, static_cast<int16_t>(v * 0.3 * 32767), 2);
         if (block.size() >= kRate * 4u) {
             out.write(block.data(), block.size());
             block.clear();
@@ -84,6 +82,14 @@
     return path;
 }
 
+// Whether there is an MP3 to decode; when there is none, the benchmark is
+// marked as skipped and has only to return.
+bool have_mp3(benchmark::State& state) {
+    if (!mp3_path().empty()) return true;
+    state.SkipWithError("cannot make the MP3 (is lame installed?)");
+    return false;
+}
+
 std::vector<char> mp3_bytes() {
     std::ifstream in(mp3_path(), std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -98,7 +104,7 @@
 }
 
 void BM_DecodeMp3_Ours(benchmark::State& state) {
-    if (mp3_path().empty()) return state.SkipWithError("cannot make the MP3 (is lame installed?)");
+    if (!have_mp3(state)) return;
     const std::vector<char> bytes = mp3_bytes();
     for (auto _ : state) {
         audio::Song song;
@@ -112,7 +118,7 @@
 
 // The same file through the mpg123 program, 32-bit float output to nowhere.
 void BM_DecodeMp3_Mpg123Cli(benchmark::State& state) {
-    if (mp3_path().empty()) return state.SkipWithError("cannot make the MP3 (is lame installed?)");
+    if (!have_mp3(state)) return;
     const std::string command = "mpg123 -q -s -e f32 '" + mp3_path() + "' > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) return state.SkipWithError("mpg123 failed (is it installed?)");
@@ -122,7 +128,7 @@
 
 // What the decoded song keeps resident: the floats and nothing much else.
 void BM_DecodedSongResidentMemory(benchmark::State& state) {
-    if (mp3_path().empty()) return state.SkipWithError("cannot make the MP3 (is lame installed?)");
+    if (!have_mp3(state)) return;
     const std::vector<char> bytes = mp3_bytes();
     long grown = 0;
     size_t floats = 0;
